On a terminal, `prices` shows only how many stocks failed, so a user who wants to look into the failures cannot tell which stocks they were. Off a terminal the failures are scattered among the lines of all the other stocks. After a finished, given-up or interrupted fetch, the closing messages should name the failed stocks by code, at most 20 of them, with a count of any others. They must also be readable: when a fetch ends before its last stock, the closing messages currently continue on the progress bar's row, and they should start on their own line.

`PricesCliProgress::OnCode` receives the code of each stock together with a `failed` flag, but all it keeps from them is the count in `failed_`. On a terminal the code is then dropped, because the bar is given `done`, `to_ask`, the failure count and the elapsed seconds. Off a terminal the code is printed once, with ": failed" after it, between the lines of all the other stocks. The closing summary adds only a number. The information exists while the fetch runs and is gone, or hard to find, when the user wants it.

The progress object is the natural place to keep the codes, since it already hears about each stock that is asked for and it outlives the fetch inside `RunPricesCommand`. `PricesSummary` carries counts and the paths of unreadable answers, but no failed codes, and extending it would mean changing the fetch as well. Reading the price log from the store afterwards would be another route. However, that log holds rows from earlier runs too, so I would have to separate this run's failures from the old ones. Collecting the codes as they are reported avoids that question.

I replace `failed_` with `failed_codes_`, a vector of strings, instead of keeping both. The bar's failure count becomes the size of the vector, so the number on the bar and the list at the end cannot disagree. The `code` parameter is a `std::string_view`, and nothing promises that its characters stay valid after the call, so each failed code is copied into its own string. `OnStart` clears the vector, just as it resets the counter today.

There is a second obstacle to a readable closing report. The bar is drawn after a carriage return, and its newline is written only when `done == to_ask`. If the fetch is interrupted or gives up earlier, the cursor stays at the end of the bar, and the next `Say` continues on the same row. A list of codes is of little use if the messages that introduce it are glued to a progress bar, so I treat this as part of the same need.

To handle it, the progress object remembers in `bar_open_` whether a bar has been drawn without its newline. `EndBar` writes the newline, flushes the stream and clears the flag, and it does nothing when no bar is open. `OnCode` calls it after the last stock, and `RunPricesCommand` calls it once after `RunPricesFetch` returns. A complete fetch therefore still gets exactly one newline after its bar. Off a terminal the flag is never set, so no stray blank line appears in a log.

I place the call to `EndBar` ahead of the check of `s.store_error`. The store failure message has the same problem as the others when the store fails halfway through, and one call at that point covers each of the ways out that follow. The elapsed time is taken before the call, so the seconds in the summary still measure only the fetch. I do not name the failed stocks after a store failure, because there the store is what the user has to deal with first, and a list of codes would distract from it.

The list needs an upper bound. A stop after five failures in a row does not limit the total, because failures spread among successes can add up over a long range. I name at most 20 codes, through the constant `kFailedStocksNamed`, and end the line with the number of the others. Twenty six-digit codes with their separators come to a little under 160 characters, which is about two rows on an ordinary terminal. Printing the whole list could push the summary itself off the screen.

As a first example, take a fetch of 120 stocks on a terminal in which only 000101 and 600201 fail. Under the present lines the bar ends with a failure count of 2, the summary says "2 failed", and neither code appears anywhere. Under the new lines the summary is the same and is followed by "the stocks that failed: 000101, 600201". With 22 failures, the line names the first 20 codes and ends with " and 2 more".

As a second example, take the same fetch interrupted after 40 stocks, with 000101 as the only failure. At present the bar for 40 of 120 has no newline, so "stopped after 40 of 120 stocks; what they held is stored" is printed on the bar's row. With the change the bar is closed first, the same message starts on a fresh row, and the line naming 000101 follows it. The exit status remains `kInterrupted`, since the return statement of that branch is untouched.

On the normal path the names come directly after the summary line, because that is where the reader has just seen the count. When the fetch has given up, they therefore precede the message about failures in a row. Both paths use one function, `SayFailedStocks`, which says nothing for an empty vector, so a run without failures prints no extra line. I choose the wording "the stocks that failed: " so that it does not look like the per-stock suffix ": failed", which somebody may search for in a log.

The output off a terminal gains the same closing line. The per-stock lines remain as they are, and repeating the codes at the end is worthwhile there, because a mail or log with many hundreds of lines is tedious to search. I assume that the fetch reports each failed stock once through `OnCode`, which the contract "After each stock asked for" suggests. It still has to be checked that a stock being asked at the moment of an interrupt is counted the same way in `s.failed`.

A test should run the command against a loopback service that refuses some codes and check that the closing line names precisely those codes in the order they were asked. The boundary deserves two cases: 20 failures give no " more" ending, and 21 give " and 1 more". A run without failures should not contain the new line at all. With `err_is_terminal` set, a fetch that gives up early should have a newline between the last bar and the summary, and a complete fetch should have only one newline there.

@@ -1,8 +1,11 @@
 // quorvane-cli prices: the daily bars of every stock listed in a range,
 // fetched from the K-line service into the store, one stock at a time.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_store.h"
 #include "cli/commands.h"
@@ -14,21 +17,32 @@
 namespace cli {
 namespace {
 
-// One line per stock off a terminal; a bar redrawn in place on one.
+// The most failed stocks that the closing messages name; any others are only counted.
+constexpr size_t kFailedStocksNamed = 20;
+
+// One line per stock off a terminal; a bar redrawn in place on one. Keeps the codes of the stocks
+// that failed, for the closing messages.
 class PricesCliProgress : public prices::PricesProgress {
  public:
   PricesCliProgress(std::FILE* stream, bool terminal) : stream_(stream), terminal_(terminal) {}
-  // A new fetch resets the failure count that the bar and the lines show.
-  void OnStart(int to_ask) override { failed_ = 0, to_ask_ = to_ask; }
+  // A new fetch starts with no failed stocks and no bar drawn.
+  void OnStart(int to_ask) override {
+    failed_codes_.clear();
+    bar_open_ = false;
+    to_ask_ = to_ask;
+  }
   void OnCode(int done, int to_ask, std::string_view code, bool failed) override {
-    if (failed) ++failed_;
+    // The view need not outlive this call, so the code is copied.
+    if (failed) failed_codes_.emplace_back(code);
     if (terminal_) {
       // On a terminal, the carriage return redraws the bar in place with done, total, failures so
       // far and seconds since this object was made. A newline ends the bar after the last stock.
-      std::fprintf(stream_, "\r%s", DownloadProgress::BarText(done, to_ask, failed_,
+      const int failures = static_cast<int>(failed_codes_.size());
+      std::fprintf(stream_, "\r%s", DownloadProgress::BarText(done, to_ask, failures,
                                                               SteadySeconds() - started_)
                                         .c_str());
-      if (done == to_ask) std::fputc('\n', stream_);
+      bar_open_ = true;
+      if (done == to_ask) EndBar();
     } else {
       // Off a terminal, one line per stock, such as "[3/120] <code>: failed". %.*s prints the view
       // without needing a terminating null.
@@ -37,15 +51,40 @@
     }
     std::fflush(stream_);
   }
+  // Ends a bar that the fetch left before its last stock, so that the next message starts on a
+  // line of its own. Does nothing off a terminal or when the bar has ended already.
+  void EndBar() {
+    if (!bar_open_) return;
+    std::fputc('\n', stream_);
+    std::fflush(stream_);
+    bar_open_ = false;
+  }
+  // The codes of the stocks that failed, in the order they were asked for.
+  const std::vector<std::string>& failed_codes() const { return failed_codes_; }
 
  private:
   std::FILE* stream_;
   bool terminal_;
-  int failed_ = 0;
+  std::vector<std::string> failed_codes_;
+  bool bar_open_ = false;  // a bar is drawn and its newline is still to come
   int to_ask_ = 0;
   // Taken when the progress object is constructed, just before the fetch starts.
   double started_ = SteadySeconds();
 };
+
+// Names the failed stocks in one line, such as "the stocks that failed: <code>, <code> and 3 more".
+// Says nothing when none failed.
+void SayFailedStocks(std::FILE* stream, const std::vector<std::string>& codes) {
+  if (codes.empty()) return;
+  const size_t named = std::min(codes.size(), kFailedStocksNamed);
+  std::string line = "the stocks that failed: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += codes[i];
+  }
+  if (codes.size() > named) line += " and " + std::to_string(codes.size() - named) + " more";
+  Say(stream, line);
+}
 
 }  // namespace
 
@@ -81,6 +120,8 @@
   // Runs the whole fetch on this thread; ctx.stop lets an interrupt end it with s.stopped set.
   const prices::PricesSummary s = prices::RunPricesFetch(store, request, progress, ctx.stop);
   const double seconds = SteadySeconds() - started;
+  // A fetch that ended early leaves its bar without a newline; the messages below need one.
+  progress.EndBar();
   // A store failure is checked before being stopped, so it wins and gives kStoreFailed.
   if (s.store_error) {
     Say(ctx.err, StoreFailureLine(*s.store_error, location.file));
@@ -92,6 +133,7 @@
     Say(ctx.err, "stopped after " + std::to_string(s.fetched + s.no_bars + s.failed) + " of " +
                      std::to_string(s.fetched + s.no_bars + s.failed + s.not_asked) +
                      " stocks; what they held is stored");
+    SayFailedStocks(ctx.err, progress.failed_codes());
     return kInterrupted;
   }
   std::string line = std::to_string(s.codes) + " stocks listed: " + std::to_string(s.fetched) +
@@ -104,6 +146,8 @@
   // Seconds are rounded to one decimal: 12.345 becomes 123.45, then 123, then 12.3.
   line += " in " + text::NumberText(std::round(seconds * 10) / 10) + " s";
   Say(ctx.err, line);
+  // The summary only counts the failures, so the stocks are named right after it.
+  SayFailedStocks(ctx.err, progress.failed_codes());
   // gave_up means the fetch ended itself after kFailuresInARowToStop consecutive failures, with
   // the remaining stocks counted in not_asked.
   if (s.gave_up)
